The test of DEBUG mode says that the installer shows each command and waits, but its script holds a single command. An interpreter that paused once per system block would therefore still pass. That test also never switches DEBUG off again and never puts a system block inside a false if, so a needless pause in those situations would go unnoticed there. Please cover two commands in one block, DEBUG set back to 0 between two blocks, and a skipped block. Check the error output, the ENTER presses consumed and the screen calls in each of them.

DebugShowsEachCommandAndWaits promises more than it checks. Its script sets DEBUG to 1 and runs a system block with one line, `true $install`. The console is a temporary file with one line feed in it. With one command and one ENTER, a pause per command and a pause per block look exactly the same, so the word "Each" in the test name is not backed by anything.

The other gap is the opposite direction: when the pause must not happen. The present script sets DEBUG once and leaves it set, and its system block is always executed. If the interpreter kept pausing after `DEBUG = 0`, or showed commands from a branch that it skips, this test would not notice. A real installation would then stop for a key without a good reason, which is worth pinning down.

All the new cases need the same preparation: a temporary file as console, a rewind, a fresh session whose `console` is replaced, the working directory, a Script, and the capture of the error output. The present test does this inline because `fixture.run_script()` makes the session and runs the script in one step, which leaves no moment to set `session.console`. Repeating those lines for each new script would bury the few lines that matter, so I move them into a member of ScriptTest called `run_at_console()`. It takes the script and the typed text, and returns the error output.

The alternative is to give the shared fixture's `run_script()` a console parameter. That would be a change to InstallFixture for the benefit of the debug tests alone, and the session's `console` field is already public, so a helper in this test class is enough. I keep the existing order of work: start the session, replace the console, change to `c:/prod`'s host directory, assign the script, capture, run.

The check on the console also has to become sharper. Today `std::fgetc(enter)` must return EOF, which says that the only line feed was read. With two line feeds typed ahead I want to know how many are left, so the helper reads the rest of the stream into a member, `unread`. An empty `unread` means the same as the old EOF check, and `"\n"` means that exactly one of two ENTER presses was used.

For the first test I put a second command in the block. With `true $install` and `true again`, and `"\n\n"` typed ahead, the expected error output is `"\n\"true a\"\nPress ENTER to continue.\n"` followed by the same text with `true again`. `unread` must be empty. The recorded calls must be suspend, resume, suspend, resume and then the alert, because the system block test just above already expects one suspend and resume pair for each command. Under the present lines the script has one command, so an interpreter that waited only before the first command of a block would satisfy every check; under the new ones it would miss the second text and leave a line feed behind.

The second test starts with two blocks and switches DEBUG from 1 to 0 between them. Only `true one` may be shown, and `unread` must be `"\n"`. The calls must still hold two suspend and resume pairs, otherwise a second block that was silently dropped would look like a correct absence of the pause. The second script sets DEBUG to 1 and puts the block under `if 0`. Nothing may be shown, both line feeds must remain, and no screen call may be recorded. The declared contract of `run_block()` supports this, since without executing it follows only blocks and nesting.

Two details of the helper need care. It closes the temporary file before it returns, but the session lives on in the fixture so that `calls()` can look at it. I therefore put `session.console` back to `stdin` first, rather than leave it pointing at a closed stream. `unread` is cleared in each run, because the second test calls the helper twice and must not see the remainder of the first run.

I leave out a case where other characters are typed before ENTER. The session's comment speaks of waiting for a line feed, so they are probably skipped, but I would have to check that in the interpreter before I make a test depend on it. I also do not catch InstallExit in the helper: none of these scripts is meant to exit, the present test does not catch it either, and an unexpected exit still fails the test as an uncaught exception.

The comment at the top of the file says that the debug test builds its session by hand, which stops being true, so it has to describe the new arrangement. Since the helper's body now relies on `std::FILE` and its functions in the shared class, I include `<cstdio>` directly instead of depending on `session.h` for it. Nothing outside the tests changes, and the checks of the present debug test all survive, either as they are or in the extended form.

@@ -3,14 +3,15 @@
  * screen, the variables, the files on the two drives and the exit status. Most tests go through
  * ScriptTest::run(), which makes a new session for each script but keeps the scratch drives, so
  * within one test files carry over from run to run while variables and recorded calls do not. The
- * debug test builds its session by hand because it must replace the console first, and the load
- * test needs no session at all.
+ * debug tests go through ScriptTest::run_at_console(), which also replaces the console, and the
+ * load test needs no session at all.
  */
 #include "install/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "install/script.h"
@@ -29,6 +30,8 @@
  protected:
   InstallFixture fixture;
   static constexpr int kRanToTheEnd = InstallFixture::kRanToTheEnd;
+  // What the latest run_at_console() left of the typed text.
+  std::string unread;
 
   int run(const std::string& text, std::vector<std::string> answers = {}) {
     return fixture.run_script(text, std::move(answers));
@@ -37,6 +40,28 @@
     return fixture.session().variables[Variables::number_of(letter)];
   }
   const std::vector<std::string>& calls() { return fixture.ui().calls; }
+
+  // Runs a script in a new session whose console holds `typed`; gives the error output.
+  std::string run_at_console(const std::string& text, const std::string& typed) {
+    std::FILE* console = std::tmpfile();
+    std::fputs(typed.c_str(), console);
+    std::rewind(console);  // the stream has just been written and stands at its end
+    // The console has to be replaced between making the session and running the script, which
+    // fixture.run_script() leaves no room for.
+    Session& session = fixture.start();
+    session.console = console;
+    test_support::ScopedCwd cwd(fixture.target("prod"));
+    Script script;
+    script.assign(text, "s");
+    ::testing::internal::CaptureStderr();
+    run_script(session, script);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    unread.clear();
+    for (int c; (c = std::fgetc(console)) != EOF;) unread += static_cast<char>(c);
+    session.console = stdin;  // the session outlives the temporary file
+    std::fclose(console);
+    return shown;
+  }
 };
 
 // Two cases need a closer look. In "alertb = 2" the word is no keyword, and B is not set either:
@@ -269,26 +294,32 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
 }
 
-// The console is a temporary file holding one line feed, the ENTER the installer waits for. The
-// rewind is required, as the stream has just been written and stands at its end.
+// Each line feed on the console is one ENTER the installer waits for. A command is shown after
+// substitution: $install has already become a.
 TEST_F(ScriptTest, DebugShowsEachCommandAndWaits) {
-  std::FILE* enter = std::tmpfile();
-  std::fputs("\n", enter);
-  std::rewind(enter);
-  Session& session = fixture.start();
-  // The console has to be replaced between making the session and running the script, which
-  // fixture.run_script() leaves no room for.
-  session.console = enter;
-  test_support::ScopedCwd cwd(fixture.target("prod"));
-  Script script;
-  script.assign("DEBUG = 1\nsystem\ntrue $install\nend system\nalert\nafter\nend alert\n", "s");
-  ::testing::internal::CaptureStderr();
-  run_script(session, script);
-  // The command is shown after substitution: $install has already become a.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n\"true a\"\nPress ENTER to continue.\n");
-  EXPECT_EQ(std::fgetc(enter), EOF);  // the line feed was read
-  EXPECT_EQ(calls(), (std::vector<std::string>{"suspend", "resume", "alert 0: after\n"}));
-  std::fclose(enter);
+  EXPECT_EQ(run_at_console("DEBUG = 1\nsystem\ntrue $install\ntrue again\nend system\n"
+                           "alert\nafter\nend alert\n",
+                           "\n\n"),
+            "\n\"true a\"\nPress ENTER to continue.\n"
+            "\n\"true again\"\nPress ENTER to continue.\n");
+  EXPECT_EQ(unread, "");  // both line feeds were read
+  EXPECT_EQ(calls(), (std::vector<std::string>{"suspend", "resume", "suspend", "resume",
+                                               "alert 0: after\n"}));
+}
+
+// Two line feeds are typed ahead in both runs, so what is left tells how often the script waited.
+TEST_F(ScriptTest, DebugWaitsForNoOtherCommand) {
+  // The second block comes after DEBUG is switched off: it runs, but without a stop.
+  EXPECT_EQ(run_at_console("DEBUG = 1\nsystem\ntrue one\nend system\n"
+                           "DEBUG = 0\nsystem\ntrue two\nend system\n",
+                           "\n\n"),
+            "\n\"true one\"\nPress ENTER to continue.\n");
+  EXPECT_EQ(unread, "\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
+  // A block inside a false if is neither shown nor run.
+  EXPECT_EQ(run_at_console("DEBUG = 1\nif 0\nsystem\ntrue\nend system\nend if\n", "\n\n"), "");
+  EXPECT_EQ(unread, "\n\n");
+  EXPECT_TRUE(calls().empty());
 }
 
 // "echo" and 19 times "w" make 20 words, one too many. The message goes to the error output and
